When a restore has trouble moving or syncing files on disk, nothing records why. A failed sync passes silently, and a failed rename gives no system reason. Worse, if the old database cannot be put back, the user is still told that it is as it was. Log the reasons for these failures, and in that last case tell the user where the old database is.

Two parts of the restore lose information when the file system refuses something. syncToDisk returns without a word when open fails, and it ignores the result of fsync, so the renames go ahead although the restored file may not be on disk yet. This is not far-fetched: a restored file created by a database server probably belongs to the server's account, and this process may be unable to read it. The other part is the exchange of the files, where the static QFile::rename returns only a bool and the reason for a failure is gone.

The worst case is the put-back. If the restored file cannot take the live name, the code renames the replaced file back but does not look at the result, and then says that the database is as it was. If the put-back fails too, that sentence is false: the old database sits under its ".replaced" name and nothing has the live name. A second restore would then run QFile::remove(replaced) and delete the old database, so the user has to learn its location and be told to rename it first.

I keep a sync failure non-fatal. Turning it into a Refusal would stop restores that complete today, so a warning with the errno text is enough. I copy errno into a local before building the message, because converting the path allocates memory and could disturb it. For the renames I use a small helper that works on a QFile object, because errorString() is available there. It renames just as the static function does and logs both paths and the reason on failure. I leave the two existing Refusal texts alone and put the system's reason in the log. Only the failed put-back gets a new text, and it is still a Refusal, so the restore screen and the admin tool handle it as they handle the others.

Take a live file /data/kova.fdb whose restored copy cannot be opened for reading. Today nothing is reported; afterwards the log says: restore: cannot open "/data/kova.fdb.restoring" to sync it to disk: Permission denied. Now suppose that both the second rename and the put-back fail. Today the message ends with "The database is as it was." Afterwards it says that the old database could not be put back, and that it is in /data/kova.fdb.replaced and must be renamed to /data/kova.fdb before restoring again. The log holds one warning for each failed rename.

When there was no live file, hadLive is false, nothing needs putting back, and the existing message still applies. The restored file is removed after the put-back attempt, as it is now. A test can install a Qt message handler and check that a successful restore logs no such warning, provided that the test folder supports fsync. A failed put-back is hard to force from outside, because the renames follow each other directly, so that branch probably rests on review.

@@ -15,12 +15,15 @@
 #include "platform/settings/paths.h"
 #include "platform/settings/settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,12 +81,29 @@
 void syncToDisk(const QString& path)
 {
     // Read-only access also allows a folder to be opened, which restoreBackup needs after its
-    // renames. A path that cannot be opened is skipped without an error.
+    // renames. A failure is logged but does not stop the restore.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qWarning("restore: cannot open \"%s\" to sync it to disk: %s", qUtf8Printable(path), std::strerror(error));
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        qWarning("restore: cannot sync \"%s\" to disk: %s", qUtf8Printable(path), std::strerror(error));
+    }
     ::close(fd);
+}
+
+// Renames as QFile::rename does, and logs the reason when that fails.
+bool renameFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qWarning("restore: cannot rename \"%s\" to \"%s\": %s", qUtf8Printable(from), qUtf8Printable(to),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -161,16 +181,21 @@
     // next rename fail. For the same reason the live file must be moved away before the restored
     // one can take its name.
     QFile::remove(replaced);
-    if (hadLive && !QFile::rename(live, replaced)) {
+    if (hadLive && !renameFile(live, replaced)) {
         QFile::remove(restoring);
         throw Refusal(QStringLiteral("The database \"%1\" cannot be replaced: this user may not rename it. The "
                                      "database is as it was.")
                           .arg(live));
     }
-    if (!QFile::rename(restoring, live)) {
-        if (hadLive)
-            QFile::rename(replaced, live);
-        QFile::remove(restoring);
+    if (!renameFile(restoring, live)) {
+        const bool asItWas = !hadLive || renameFile(replaced, live);
+        QFile::remove(restoring);
+        // Another restore would delete the ".replaced" file, so the user has to hear of it now.
+        if (!asItWas)
+            throw Refusal(QStringLiteral("The restored database cannot take the place of \"%1\", and the old database "
+                                         "could not be put back. It is in the file \"%2\": rename that file to "
+                                         "\"%1\" before restoring again.")
+                              .arg(live, replaced));
         throw Refusal(QStringLiteral("The restored database cannot take the place of \"%1\". The database is as it was.")
                           .arg(live));
     }
